When an LHA archive is extracted with stored folders kept, members get the date their header holds, but a folder made from a folder entry keeps the moment of extraction. An unpacked tree therefore loses the folder dates that the archive records.

With SetDateTo at OrigDate, a folder made from its own entry should end up with the date stored there, whatever is written into it later, and also when a fatal error ends the run. A folder that already exists takes the date too. CurDate stays as it is, and an entry without a usable date leaves its folder alone.

In the folder branch of ExtractFiles, an entry leads to one action: when UseStoredDirs is set, the name holds no '|' and MakeOutputName gives a path, ForceDirectoriesBelow creates the folders. The date in h.Time is never looked at there. For a regular member, the end of the loop passes h.Time to CloseMemberOutput, converted with UnixTimeToDosDateTime at level 2, and that function sets the file's date when SetDateTo is OrigDate. So the header already carries what is needed, and folders simply do not use it.

Setting the date right after ForceDirectoriesBelow would be the shortest solution, but it would rarely last. Creating a file or a subfolder in a folder updates that folder's modification time, and the members of a folder normally follow its entry in the archive. The dates therefore have to be collected during the walk and applied once nothing more is written. The order among the folders does not matter then, because changing a child's modification time does not touch its parent's.

I keep the pending dates in a small class, TFolderDates, declared before the loop. Its Apply sets them and empties the list, and its destructor calls Apply too. The explicit call comes just before FinishExtraction, so the folders are already dated when OnDeactivate fires, or when error 26999 is raised because nothing was extracted. That second case matters for an archive made only of folder entries.

The destructor is there for fatal errors. RaiseError throws out of the loop, and the folders made so far stay on disk, just as finished members do. A plain vector with a loop before FinishExtraction would leave those folders undated. TPartialOutputGuard removes a half-written file on the way out, which also changes the folder's time. Since that guard belongs to one pass of the loop and the list is declared outside it, the file goes first and the folder dates are set afterwards.

The stored value has two forms. Level 2 holds seconds since 1970, which can be used as they are. The other levels hold a packed DOS date-time in local time, so I unpack its fields into a std::tm and let std::mktime convert it, with tm_isdst at -1 so that the zone rules decide about daylight saving. DosDateTimeToDateTime is available, but it gives a day count that would still need converting back, and it turns an invalid value into 1 January 1980, which would stamp a false date on a folder.

Take a level 1 folder entry "docs\" with h.Time equal to 0x2B2963C0, followed by a member inside it. The fields are year 21, month 9, day 9, hour 12, minute 30 and second 0, that is 9 September 2001, 12:30:00 local time. At present docs ends up with the time at which the member was created in it. With the new code, that date is remembered when the entry is met and set on docs after the walk. A level 2 entry holding 1000000000 gives 01:46:40 UTC on the same day, with no field conversion at all.

Some entries have no usable date. A value of zero is taken as no date at either kind of level, and a DOS value whose month is 0 or above 12, whose day is 0, or whose hour, minute or second is too large is refused as well. StoredTime returns -1 for these and Add ignores them, so the folder keeps the time the system gave it. A day beyond the end of a short month, such as 30 February, is not refused: mktime carries it into the next month, which is close enough for a damaged date.

The conditions around the new behaviour are narrow. The folder is remembered only if ForceDirectoriesBelow succeeds and SetDateTo is OrigDate, so CurDate keeps today's result. A folder that was there before the run probably counts as a success too, and it then takes the archive's date. I accept that, because a member written earlier may already have created the folder, and the two cases cannot be told apart here. Parent folders that have no entry of their own keep their current time.

utimensat fits the job because UTIME_OMIT lets me leave the access time alone. I ignore its result: a folder whose date cannot be set still holds its contents, and a notice for it would make a complete extraction look damaged. If two entries name the same folder, their dates are applied in archive order, so the later one wins.

A test should extract a folder entry followed by a member inside it and compare the folder's modification time with the stored one, once with a DOS date and once at level 2. Further cases are CurDate, a zero date, an archive that holds only folder entries and ends with 26999, and one where a later member raises a fatal error. The DOS case should fix the time zone or build its expected value with mktime, as the result depends on local time.

@@ -3,7 +3,8 @@
  * position of the next one. MethodOf turns a header's method id into the decoding kind, and for
  * -lh4- to -lh7- into the LZH parameters too. Folder entries become folders, and chosen members
  * are decoded into a CRC-16 sink that writes the output. The output is kept only once decoding has
- * not raised, and the CRC decides whether the member passes.
+ * not raised, and the CRC decides whether the member passes. Folders get their stored dates after
+ * the walk, because whatever is made in a folder changes that folder's date.
  */
 #include "archive/UnLHA.h"
 
@@ -12,6 +13,12 @@
 #include "archive/Lzhuf.h"
 #include "archive/MemberOutput.h"
 #include "archive/UnZipStreams.h"
+
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,59 @@
     return TLhaMethod::Lzh;
 }
 
+// The time a header stores, in seconds since 1970: a Unix time at level 2, else a DOS date-time
+// taken as local time. -1 when it is zero or a DOS field is out of range.
+time_t StoredTime(const TLhaHeader& h) {
+    if (h.Time == 0) return -1;
+    if (h.Level == 2) return time_t(h.Time);
+    std::tm t{};
+    t.tm_sec = int(h.Time & 0x1F) * 2;
+    t.tm_min = int((h.Time >> 5) & 0x3F);
+    t.tm_hour = int((h.Time >> 11) & 0x1F);
+    t.tm_mday = int((h.Time >> 16) & 0x1F);
+    t.tm_mon = int((h.Time >> 21) & 0x0F) - 1;
+    t.tm_year = int(h.Time >> 25) + 80;
+    t.tm_isdst = -1;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
+        t.tm_sec > 59)
+        return -1;
+    return std::mktime(&t);
+}
+
+// The dates of the folders made, kept until nothing more is written into them. They are set by
+// Apply, or on leaving the scope when a fatal error ends the walk.
+class TFolderDates {
+public:
+    TFolderDates() = default;
+    ~TFolderDates() { Apply(); }
+    TFolderDates(const TFolderDates&) = delete;
+    TFolderDates& operator=(const TFolderDates&) = delete;
+    void Add(const std::string& path, const TLhaHeader& h) {
+        const time_t when = StoredTime(h);
+        if (when != -1) m_folders.emplace_back(path, when);
+    }
+    // A folder whose date cannot be set keeps the one it has.
+    void Apply() {
+        for (const auto& [path, when] : m_folders) {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = when;
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, time_t>> m_folders;
+};
+
 } // namespace
 
 void TUnLHA::ExtractFiles() {
     BeginExtraction(IsLhaKind(ArcType()));
     const std::string archive = ArchiveFile();
     int64_t pos = StartOffset - 1;
+    TFolderDates folderDates;
     while (!Cancel) {
         TLhaHeader h;
         const int rc = ReadLhaHeader(InFile, pos, h);
@@ -62,8 +116,10 @@
             while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
                 folder.pop_back();
             if (UseStoredDirs && folder.find('|') == std::string::npos &&
-                !MakeOutputName(folder).empty())
-                ForceDirectoriesBelow(ExtractDir(), OutputName);
+                !MakeOutputName(folder).empty() &&
+                ForceDirectoriesBelow(ExtractDir(), OutputName) &&
+                SetDateTo() == TSetDate::OrigDate)
+                folderDates.Add(OutputName, h);
             continue;
         }
         if (!WantMember(h.Name, h.Attr)) continue;
@@ -107,5 +163,7 @@
         CloseMemberOutput(h.Level == 2 ? UnixTimeToDosDateTime(h.Time) : h.Time);
         EndMember(sink.Value() == h.Crc);
     }
+    // Before FinishExtraction, which raises when the archive held folders only.
+    folderDates.Apply();
     FinishExtraction();
 }
